On a Korean or Japanese device the age gate mixes languages. The gate component picks its texts by device language, but the hint in the age field and the captions of the privacy and terms buttons are always English. A player who cannot read English is therefore asked for an age next to two links they may not understand.

Show the hint and both link captions in Korean on a Korean device and in Japanese on a Japanese one, in a font that has the glyphs and at a size that suits the buttons. Other device languages keep the English texts and their present look.

The builder splits the gate's texts into two groups. Some, like `TextButtonAccept`, are created empty and handed to the component, which fills them later. The others are written straight into the build code: the placeholder of the age field is "Age", and the two grey buttons carry `MenuLabel("Privacy policy", 64)` and `MenuLabel("Terms of service", 64)`. No reference to these three is stored on the gate, so the component has no direct way to translate them.

That matters because the gate is meant to work in more than one language. The builder sets `CustomKoreanFont` and `CustomJapaneseFont`, and the component declares `LanguageColumn`, which maps a device language to a text column. So on a Korean device the component's own texts probably come out in Korean, while the hint and the two links stay in English. The links lead to the privacy policy and the terms, so they are the captions a player most needs to understand.

I could have the component translate these texts too, but that would need new members on it and new entries in whatever table it reads. These three strings belong to the view alone, and the builder already owns them, so the builder should choose their language. A small struct, `FixedTexts`, holds one language's hint and two captions, and `FixedTextsFor` returns the right one for a device language name.

For the language I use `GlobalSetting::GetSystemLanguage()`, which is declared in a header the file already includes and returns a language name such as "English". I compare it with "Korean" and "Japanese". I am inferring those two spellings from the "English" example, so they should be checked against what the engine reports. I do not branch on the result of `LanguageColumn`, because I only know for certain that it gives "En" for languages it has no column for, and guessing its other values would be a weaker basis than comparing language names.

Translating the strings is not enough, because the font matters as well. A `Text` knows the faces "Regular", "Bold" and "CJK", and only the last is described as CJK-capable. `TextLook` has no font field, so `MakeText` and `MakeButton` cannot be told which face to use. The font therefore has to be set on the created text. For the placeholder I keep the returned pointer, set the font when needed, and then assign it to `field->placeholder`. For the buttons I fetch the child text with `GetComponentInChildren<Text>(true)`. The `true` makes the lookup work even if the object is being built under something inactive. The label always exists, because the button is always given one. The face name now sits in one constant, `kCjkFont`, which also supplies the gate's two font settings, so their value is still "CJK".

The size needs some care too. The link buttons are 270 units wide, and `MenuLabel` derives its font size from the button height, which suits Latin letters. CJK glyphs are about as wide as they are high. The Japanese privacy caption has ten of them, so at 22 it takes about 220 units, while at 28, for example, it would take about 280 and wrap or be cut. I therefore cap the font size at 22 for the CJK captions with `std::min`, so a smaller size from `MenuLabel` would still be kept. The hint needs no cap: two characters at 40 take about 80 of its 220 units.

I considered `resizeTextForBestFit` instead of a fixed cap. Since a text wraps at its rectangle's width by default, best fit could settle on two cramped lines rather than one smaller line, and the two buttons could end up with different sizes. A single cap keeps the links looking like a pair, and the captions are known in advance, so there is nothing to measure at run time.

The two link buttons would now need the same extra steps, so I build both through `MakeLinkButton`. It keeps the grey sprite, the 270 by 64 size, the -250 height and the label height of 64, and it takes the horizontal position, caption and click handler as parameters. The object names `ButtonPrivacy` and `ButtonTerms` stay, and so do the handlers, including their test of `self` before calling. Anything that finds these buttons by name still does.

Take a device that reports "Japanese". At present the placeholder reads "Age" and the buttons read "Privacy policy" and "Terms of service". With the new lines they read "年齢", "プライバシーポリシー" and "利用規約" in the CJK face, with the links at 22 or below. On a device that reports "English", `FixedTextsFor` falls through to the last return, `cjk` is false, and the same three English strings go to the same calls without a font or size override.

Any other name, including an empty one, takes that last return as well. This means a language for which the component might have its own column still gets English for these three texts, as it does today. The language is read once, while the view is being built. The first scene registers this builder and the gate appears at launch, so I see no need to react to a later change of device language.

A test should build the gate under each of the three cases and check the placeholder's text and the `Label` texts under `ButtonPrivacy` and `ButtonTerms`. For Korean and Japanese it should also check that their font is "CJK" and that the link font size is at most 22. For English it should check that the strings are the present ones and that the font is not "CJK". Pressing each link should still reach `OnPressOutLinkPP` or `OnPressOutLinkTS`, since that wiring now passes through the shared helper.

@@ -3,11 +3,17 @@
  * and three buttons. The builder first fills the gate component's settings, then makes the view
  * and hands the component the texts and the accept button it works with. Input goes the other way:
  * the field and the buttons call the component through listeners. Registration ties the builder to
- * the component's template name, by which the first scene creates the gate at launch.
+ * the component's template name, by which the first scene creates the gate at launch. The field's
+ * hint and the link buttons' captions are not among the component's texts, so the builder picks
+ * them by the device language itself.
  */
 #include "content/ui/AgeGateTemplate.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/GlobalSetting.h"
 #include "foundation/UiBuild.h"
@@ -31,6 +37,38 @@
   return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// The face that has the Korean and Japanese glyphs.
+constexpr const char* kCjkFont = "CJK";
+// CJK glyphs are about as wide as they are high: at this size the longest link caption, ten
+// characters, takes some 220 of the button's 270 units.
+constexpr int kCjkLinkSize = 22;
+
+// The texts that the gate component does not fill, in one language.
+struct FixedTexts {
+  std::string age;
+  std::string privacy;
+  std::string terms;
+  bool cjk;  // they need kCjkFont
+};
+
+// English for every language without texts of its own here.
+FixedTexts FixedTextsFor(const std::string& language) {
+  if (language == "Korean") return {"나이", "개인정보 처리방침", "이용약관", true};
+  if (language == "Japanese") return {"年齢", "プライバシーポリシー", "利用規約", true};
+  return {"Age", "Privacy policy", "Terms of service", false};
+}
+
+// One of the two grey buttons at the foot of the panel that open a page.
+void MakeLinkButton(RectTransform* panel, const std::string& name, float x, const std::string& text,
+                    bool cjk, std::function<void()> onClick) {
+  ButtonLabel label = MenuLabel(text, 64);
+  if (cjk) label.look.fontSize = std::min(label.look.fontSize, kCjkLinkSize);
+  Button* button = MakeButton(panel, name, "UI/Button/Grey", {270, 64}, {x, -250}, kCentre, label,
+                              std::move(onClick));
+  // A TextLook names no font, so the face is set on the finished label.
+  if (cjk) button->GetComponentInChildren<Text>(true)->font(kCjkFont);
+}
+
 GameObject* BuildAgeGate() {
   // Order 25 draws the gate over the popups (10) and the modal loading cover (20), but under the
   // scene-change cover (30).
@@ -43,8 +81,9 @@
   gate->ProjectID = Setting("ZOBLE_AGE_GATE_PROJECT", ZobleGameSettings::BundleName);
   gate->URLOutLinkForPP = Setting("ZOBLE_PRIVACY_PAGE", site + "policy/privacy");
   gate->URLOutLinkForTS = Setting("ZOBLE_TERMS_PAGE", site + "policy/terms");
-  gate->CustomKoreanFont = "CJK";
-  gate->CustomJapaneseFont = "CJK";
+  gate->CustomKoreanFont = kCjkFont;
+  gate->CustomJapaneseFont = kCjkFont;
+  const FixedTexts fixed = FixedTextsFor(GlobalSetting::GetSystemLanguage());
   // The listeners hold this Ref and test it before calling, so a late tap or edit does nothing
   // once the gate is gone.
   Ref<PopupQXGoogleFamiliesPolicy> self(gate);
@@ -69,8 +108,10 @@
   field->characterLimit = 3;
   field->textComponent =
       MakeText(fieldRect, "Text", "", {220, 80}, {0, 0}, {.fontSize = 44, .bold = true, .color = kBody});
-  field->placeholder = MakeText(fieldRect, "Placeholder", "Age", {220, 80}, {0, 0},
-                                {.fontSize = 40, .color = Color(0.6f, 0.55f, 0.7f, 1)});
+  Text* hint = MakeText(fieldRect, "Placeholder", fixed.age, {220, 80}, {0, 0},
+                        {.fontSize = 40, .color = Color(0.6f, 0.55f, 0.7f, 1)});
+  if (fixed.cjk) hint->font(kCjkFont);
+  field->placeholder = hint;
   field->onValueChanged.AddListener([self](const std::string& text) {
     if (self) self->OnInputAgeChanged(text);
   });
@@ -84,14 +125,12 @@
   // text.
   gate->TextButtonAccept = MakeText(accept->transform(), "Label", "", {340, 80}, {0, 2},
                                     {.fontSize = 30, .bold = true, .outline = kMenuOutline});
-  MakeButton(panel, "ButtonPrivacy", "UI/Button/Grey", {270, 64}, {-145, -250}, kCentre,
-             MenuLabel("Privacy policy", 64), [self] {
-               if (self) self->OnPressOutLinkPP();
-             });
-  MakeButton(panel, "ButtonTerms", "UI/Button/Grey", {270, 64}, {145, -250}, kCentre,
-             MenuLabel("Terms of service", 64), [self] {
-               if (self) self->OnPressOutLinkTS();
-             });
+  MakeLinkButton(panel, "ButtonPrivacy", -145, fixed.privacy, fixed.cjk, [self] {
+    if (self) self->OnPressOutLinkPP();
+  });
+  MakeLinkButton(panel, "ButtonTerms", 145, fixed.terms, fixed.cjk, [self] {
+    if (self) self->OnPressOutLinkTS();
+  });
   return root;
 }
 
